The estimate of how many bytes a picture needs reads a palette KMG's sub-image table one record at a time. A header can declare up to 65535 records, so checking one entry can cost that many tiny reads before any decoding starts, which is slow in batch conversion. The table should be fetched in larger blocks.

The rule for what a declared width and height amount to is also written out separately for 16-bit KMGs, KMG sub-images and Targas, and it should be stated once. The estimates and their texts must stay as they are.

The palette branch of `kmgNeed` seeks to the sub-image table and calls `source.readCounted` once per record, asking for `kKmgRecordSize` bytes each time. The record count comes from `leU16(head + 28)`, so a header can ask for up to 65535 such calls. When the source is an `ArchiveReader`, each call is probably a positional read on the file, which means a system call for a handful of bytes. Export and thumbnails both make this estimate before decoding, so its cost should be small next to the decoding it may save.

The second awkwardness is in the arithmetic. The test that width and height are both above 0, followed by the multiplication, appears in the 16-bit branch, in the record loop and in `targaNeed`. The rounding up to whole runs appears twice, once with 126 and 127 and once with 127 and 128, and the "W x H pixels" text is built twice. These copies agree today, but nothing keeps them in agreement. Since the record loop has to change anyway, I want the size rule in one place as part of the same rework.

For the reads, `BufferedByteSource` already exists for this situation: it promises the same bytes, counts and errors as the source it wraps, fetched in blocks. I prefer it to a local array with its own index, because a hand-written block loop would need separate handling for a partial last record. Its default block is 64 KiB, which is too much for a KMG with three sub-images, so I size the block from the count, up to 256 records. I wrap the source only for the table, because the header is a single read and gains nothing from a buffer.

For the sizes, a small `DeclaredSize` struct holds width and height and answers three questions: how many pixels there are, how few runs can make them up, and how the size is worded. I keep 127 and 128 as arguments at the two calls, since the comment above `kmgNeed` and the one above `targaNeed` explain those limits. KMG data stores height before width, so the initialisers have to name offset 22 before 20 in the header, and 14 before 12 in a record. Swapping them would leave the pixel count right but turn the text around.

Take a palette KMG with 1000 sub-images of 64 x 64. The present lines make 1000 table reads on the source, and each record adds (4096 + 126) / 127, which is 33 bytes, so `need` grows by 33000. With the new lines `runs(127)` also gives 33 and the total is the same, but the source should see four block reads, because 1000 records fit in four blocks of 256. With 65535 records the reads drop to about 256.

For a run-length Targa of 300 x 200 at 24 bits, the present expression gives (60000 + 127) / 128 = 469 packets of 4 bytes, so 1876 bytes on top of the header part. `runs(128)` gives the same 469. If the width is -5, `pixels()` is 0, the rounding yields 0 runs, and the text still reads "-5 x 200 pixels", as it does now.

A few edge cases matter. With a count of 0 the block is still sized for one record, so the buffer never gets a zero size, and the loop reads nothing. A table cut off in the middle of a record still ends the loop at that record, because the buffered read returns the same short count. The last block may fetch some bytes past the table, which are ignored. The underlying source can therefore end up at a different position than before, so the code that calls `kmgNeed` has to seek back to `start` itself; I still have to check that it does.

A test should wrap a source that counts `readCounted` calls and check that a table of 1000 records takes only a few of them, with the same `bytes` and `what` as before. It should also cover a table that ends in the middle of a record, a count of 0, and a negative width for each format.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// A palette KMG may declare 65535 sub-images: their records are read this many at a time.
+constexpr int kKmgRecordsPerRead = 256;
+
+// The size a header or a sub-image record declares. A side of 0 or below leaves no pixels.
+struct DeclaredSize {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    int64_t pixels() const { return width > 0 && height > 0 ? width * height : 0; }
+    // The fewest runs that make up the pixels, with at most longest pixels in each.
+    int64_t runs(int64_t longest) const { return (pixels() + longest - 1) / longest; }
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+};
+
 // 16-bit rows: two bytes a pixel. Palette runs: a run byte covers at most 127 transparent
 // pixels, and runs carry on from one row to the next.
 PictureNeed kmgNeed(ByteSource& source, int64_t start) {
     uint8_t head[kKmgHeaderSize];
     if (source.readCounted(head, kKmgHeaderSize) != kKmgHeaderSize) return {};
     if (leU32(head + 4) == leU32(head + 8)) {
-        const int64_t height = leI16(head + 20), width = leI16(head + 22);
-        const int64_t pixels = width > 0 && height > 0 ? width * height : 0;
-        return {kKmgHeaderSize + 2 * pixels,
-                std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+        const DeclaredSize size{leI16(head + 22), leI16(head + 20)};
+        return {kKmgHeaderSize + 2 * size.pixels(), size.text()};
     }
     const int count = leU16(head + 28);
     int64_t need = kKmgTableStart + int64_t{kKmgRecordSize} * count;
-    source.seek(start + kKmgTableStart);
+    // No larger a block than the table needs; never an empty one.
+    const int blockRecords = std::clamp(count, 1, kKmgRecordsPerRead);
+    BufferedByteSource table(source, size_t{kKmgRecordSize} * blockRecords);
+    table.seek(start + kKmgTableStart);
     for (int i = 0; i < count; ++i) {
         uint8_t record[kKmgRecordSize];
-        if (source.readCounted(record, kKmgRecordSize) != kKmgRecordSize) break;
-        const int64_t height = leI16(record + 12), width = leI16(record + 14);
-        if (width > 0 && height > 0) need += (width * height + 126) / 127;
+        if (table.readCounted(record, kKmgRecordSize) != kKmgRecordSize) break;
+        need += DeclaredSize{leI16(record + 14), leI16(record + 12)}.runs(127);
     }
     return {need, std::to_string(count) + " sub-images"};
 }
@@ -40,11 +56,11 @@
     if (source.readCounted(h, kTargaHeaderSize) != kTargaHeaderSize) return {};
     const int bits = h[16];
     if (!targaDepthSupported(bits)) return {};
-    const int64_t width = leI16(h + 12), height = leI16(h + 14), bpp = bits / 8;
+    const DeclaredSize size{leI16(h + 12), leI16(h + 14)};
+    const int64_t bpp = bits / 8;
     int64_t need = kTargaHeaderSize + h[0] + (h[2] == 1 ? kTargaColourMapSize : 0);
-    if (width > 0 && height > 0)
-        need += h[2] == 10 ? (width * height + 127) / 128 * (1 + bpp) : width * height * bpp;
-    return {need, std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+    need += h[2] == 10 ? size.runs(128) * (1 + bpp) : size.pixels() * bpp;
+    return {need, size.text()};
 }
 
 }  // namespace
